The emergency protocol tests say too little about several protocols living side by side. When one protocol is deleted, the surviving one is only checked by row counts and a 200 status, so damage to its contents could go unnoticed.

Please cover three cases. A centre's list for a type should leave out the same centre's protocols of another type and another centre's protocols of the same type. Updating or deleting one protocol should leave its neighbours' answers exactly as they were. A mix-up here would show staff the wrong triage questions. The service itself should not change.

The weak point I can see most directly is in `deletingAProtocolDeletesItsParts`. The test creates `kept` in `f.otherCentre`, takes `one = f.partCounts()`, creates `id` in `f.centre`, deletes `id`, and expects the counts to equal `one` again. It then expects 404 for `id` and 200 for `kept`. Both protocols come from the same `createProtocol` helper, which differs between them only in the centre it posts. They therefore own the same number of parts, and equal counts cannot say whose parts are gone.

Take a faulty service that, on DELETE of `id`, removes the `id` protocol itself but clears the questions of `kept` instead of those of `id`. The number of question rows falls by the right amount, so `f.partCounts()` still equals `one`. GET on `kept` still finds a protocol and answers 200. The present checks accept this. If the JSON of `kept` is taken before the deletion and compared afterwards, the same fault fails, because the questions in the answer differ.

The same kind of doubt applies to lists and updates. A list that ignores the centre gives the right answer as long as the database holds one protocol. An update that clears the parts of every protocol looks correct while there is only one to update. The existing list and update tests probably work with a single protocol each, so I want tests of their own where neighbours exist. I leave those tests as they are, because they check ordering and replacement, which is a separate question.

The obstacle in the fixture is that `createProtocol(qint64 centreId)` always posts with the fixture's `type`. Two protocols in one centre with different types cannot be made through it. I give the function a second parameter, `typeId`, and keep a one-argument overload that passes `type`. Existing calls with only a centre keep their meaning. A default argument would be shorter, but a default argument cannot refer to a non-static member such as `type`, so the overload is the simple form in C++. Posting the body by hand in each new test would also work, but it would repeat the 201 check that the helper already does.

The byte comparison needs one more helper, `stored(id)`, which returns the body of GET for a protocol. It stops through `qFatal` on any status but 200, in the same manner as `createProtocol` does for anything but 201. That matters for the comparison: if both reads failed with the same error body, two equal byte arrays would look like an unchanged protocol. Comparing the raw body rather than a few decoded members also means that every part present in the answer is covered, with no list of fields to maintain.

For lists, the new test creates three protocols: one in `f.centre` with `f.type`, one in `f.centre` with a second type, and one in `f.otherCentre` with `f.type`. It asks for the two lists of `f.centre` and expects exactly one entry in each, with the matching `idUrg`. Suppose the three identifiers are 1, 2 and 3. A service that ignores the type would answer protocols 1 and 2 for the first list, so the size would be 2 instead of 1. A service that ignores the centre would answer 1 and 3, and again the size check fails. The `idUrg` check then catches an answer of the right size that holds the wrong protocol.

I do not ask for the list of `f.otherCentre`. What the service answers there for an administrator is probably just its one protocol, but the two lists of `f.centre` already exercise both filters, so the test does not need to rest on that assumption. I also avoid two protocols with the same centre and the same type, since the order in which they would be listed still has to be checked.

For updates, the neighbours are one protocol of the same centre with the second type and one of the same type in the other centre. Each shares one key with the updated protocol, so a statement that selects rows by centre alone or by type alone hits one of them. The update sends one question and an empty `rules` array, so a write that lands on the wrong protocol changes its content visibly. Sending the full protocol again would be weaker, because overwritten parts could then look much like the old ones.

In the deletion test I keep the present checks, including the 200 status for `kept`, and put the byte comparison right after it. The status check still gives a readable failure if the protocol disappears altogether, and it runs before `stored` could end the run through `qFatal`.

No service code has to change. I expect these checks to pass as things stand, since they only ask that each request act on the centre, type or identifier in its path. Repeated reads of an untouched protocol should give identical bytes; that probably holds on both database backends, and running the tests on each will confirm it.

@@ -69,14 +69,26 @@
     qint64 otherCentre = service.insert("centres", {{"nom", "Centre Horizon"}, {"accepte_urgences", false}});
     qint64 type = service.insert("type_urgences", {{"nom", "Douleur"}});
 
-    // Posts the full protocol for the given centre and returns its id_urg; any other status than
-    // 201 ends the whole run through qFatal, since every caller needs a valid id.
-    qint64 createProtocol(qint64 centreId)
-    {
-        const HttpReply reply = service.call("POST", "/admin/urgences", protocolBody(centreId, type), admin);
+    // Posts the full protocol for the given centre and type and returns its id_urg; any other status
+    // than 201 ends the whole run through qFatal, since every caller needs a valid id.
+    qint64 createProtocol(qint64 centreId, qint64 typeId)
+    {
+        const HttpReply reply =
+            service.call("POST", "/admin/urgences", protocolBody(centreId, typeId), admin);
         if (reply.status != 201)
             qFatal("protocol not created: %d %s", reply.status, reply.body.constData());
         return reply.json().at("id_urg").as_int64();
+    }
+    // The same with the fixture's own type.
+    qint64 createProtocol(qint64 centreId) { return createProtocol(centreId, type); }
+    // A protocol's JSON as GET answers it, for comparing byte for byte. Any other status than 200 ends
+    // the run, so two equal error bodies never pass for an unchanged protocol.
+    QByteArray stored(qint64 id)
+    {
+        const HttpReply reply = get(QString("/admin/urgences/%1").arg(id));
+        if (reply.status != 200)
+            qFatal("protocol not read: %d %s", reply.status, reply.body.constData());
+        return reply.body;
     }
     // GET and DELETE carry no body, so both send an empty QByteArray.
     HttpReply get(const QString& path) { return service.call("GET", path, QByteArray(), admin); }
@@ -215,6 +227,24 @@
         QCOMPARE(otherType.json().as_array().size(), 0u);
     }
 
+    // A list leaves out the same centre's protocols of another type and another centre's protocols
+    // of the same type.
+    void listHoldsOnlyTheCentreAndTypeAskedFor()
+    {
+        Fixture f;
+        const qint64 secondType = f.service.insert("type_urgences", {{"nom", "Traumatisme"}});
+        const qint64 first = f.createProtocol(f.centre);
+        const qint64 second = f.createProtocol(f.centre, secondType);
+        f.createProtocol(f.otherCentre);
+
+        for (const auto& [typeId, id] : {std::pair{f.type, first}, std::pair{secondType, second}}) {
+            const QString path = QString("/admin/centres-urgences/%1/type/%2").arg(f.centre).arg(typeId);
+            const auto listed = decodeList<Urgence>(f.get(path).json(), "Urgence");
+            QCOMPARE(listed.size(), 1);
+            QCOMPARE(listed[0]->idUrg, id);
+        }
+    }
+
     // An update replaces the questions and rules wholesale, and fields missing from the body are
     // not kept from the old protocol.
     void updateReplacesQuestionsAndRules()
@@ -242,6 +272,27 @@
             f.service.call("PUT", "/admin/urgences/999", protocolBody(f.centre, f.type, smaller), f.admin)
                 .status,
             404);
+    }
+
+    // One neighbour shares the updated protocol's centre, the other its type; both must read back
+    // byte for byte as before.
+    void updateLeavesOtherProtocolsAlone()
+    {
+        Fixture f;
+        const qint64 secondType = f.service.insert("type_urgences", {{"nom", "Traumatisme"}});
+        const qint64 sameCentre = f.createProtocol(f.centre, secondType);
+        const qint64 sameType = f.createProtocol(f.otherCentre);
+        const qint64 id = f.createProtocol(f.centre);
+        const QByteArray sameCentreBefore = f.stored(sameCentre);
+        const QByteArray sameTypeBefore = f.stored(sameType);
+
+        const char* const smaller = R"({"centreId": %1, "typeId": %2, "nom_urg": "Douleur légère",
+            "questions": [{"key": "duree", "label": "Depuis combien de jours ?", "type": "INT"}], "rules": []})";
+        const HttpReply updated = f.service.call("PUT", QString("/admin/urgences/%1").arg(id),
+                                                 protocolBody(f.centre, f.type, smaller), f.admin);
+        QCOMPARE(updated.status, 200);
+        QCOMPARE(f.stored(sameCentre), sameCentreBefore);
+        QCOMPARE(f.stored(sameType), sameTypeBefore);
     }
 
     // Each row gives a body template, the expected status, and a text the error message must
@@ -315,12 +366,15 @@
     {
         Fixture f;
         const qint64 kept = f.createProtocol(f.otherCentre);
+        const QByteArray keptBefore = f.stored(kept);
         const QList<qint64> one = f.partCounts();
         const qint64 id = f.createProtocol(f.centre);
         QCOMPARE(f.remove(QString("/admin/urgences/%1").arg(id)).status, 204);
         QCOMPARE(f.partCounts(), one);
         QCOMPARE(f.get(QString("/admin/urgences/%1").arg(id)).status, 404);
         QCOMPARE(f.get(QString("/admin/urgences/%1").arg(kept)).status, 200);
+        // Both protocols have as many parts, so the counts alone do not tell whose parts went.
+        QCOMPARE(f.stored(kept), keptBefore);
         QCOMPARE(f.remove(QString("/admin/urgences/%1").arg(id)).status, 404);
     }
 
